When the encoder's pixel format is floating-point, the padding around the picture ignores the chosen pad colour. The top and bottom bands are only cleared, and the left and right bands are not painted at all, so they can show leftover memory. Pictures in 16-bit and 32-bit floating-point formats should get the pad colour on all four sides, with opaque alpha where the format has alpha. Floating-point gray should take the colour's luma, as integer gray does, even though its top and bottom bands are zero today. Padding of integer and palette pictures must stay as it is.

The gap is in paintPads. Before it builds its row of pad pixels, it checks the format descriptor, and if AV_PIX_FMT_FLAG_PAL or AV_PIX_FMT_FLAG_FLOAT is set it returns through clearPads. That call receives only top and bottom, so the left and right bands are never handled on this route, and the pad colour is not passed either. The comment above the function admits the first half of this, since it promises only cleared top and bottom bands for these two families.

For palette pictures the fallback is understandable, because a sample is an index and the pad colour may not be in the palette at all. For floating-point pictures there is no such obstacle: each component is an ordinary sample that happens to be stored as a float. They were probably excluded only because padValues and padRow work in integers of at most 16 bits.

Dropping the float flag from the condition would not be enough. With a depth of 32, padValues would shift a colour value of 128 left by 24, and padRow would then cast the result to uint16_t, which leaves 0. For alpha it would evaluate 1 << 32 on an int, which is undefined behaviour. Even without the truncation, a shifted integer is not the bit pattern of the intended float. So the sample values themselves have to be computed differently.

The value I want is the 8-bit colour divided by 255, so that 0 becomes 0.0 and 255 becomes 1.0, the usual nominal range for these formats. av_write_image_line2 does not interpret numbers; it stores the bits it is given in each component's place and in the format's byte order. If I hand it the bit pattern of the float, it can write float components just as it writes deep integer ones. That needs source elements of 32 bits, so padRow's line becomes a vector of uint32_t and the last argument becomes 4.

I considered a separate float painter that fills the bands directly. It would have to repeat the handling of planes, component offsets and byte order that padRow already gets from the library, and paintPads already copies the finished row by bytes without caring what they mean. Extending the values and the row keeps one painting path for every format that can take a colour.

The floating-point formats come in two widths, so depth 16 needs a half-precision pattern. A small helper, floatSampleBits, takes the 32-bit pattern, rounds away 13 mantissa bits and changes the exponent bias from 127 to 15. This simple conversion is safe because the inputs are 8-bit values: the smallest share above zero is 1/255, well above the smallest normal half-precision number, 2 to the power of -14. Zero has to be returned before the rebias, because subtracting from an all-zero pattern would wrap around.

Take a gbrpf32 picture, a left band of 8 pixels and a red pad component of 128. At present the condition sends it to clearPads, and those 8 pixels are not painted. With the new code the red sample is 128/255, about 0.50196, with the bits 0x3F008081, and the row carries it into the left band as well as the other three. In a half-precision format the same component becomes 0x3804, and an alpha component becomes 0x3C00, which is 1.0.

Integer formats keep their values. A luma of 16 at 10 bits is still 16 << 2, which is 64, and 8-bit alpha is still 255; they only travel in a wider element before the library writes them. The subsampled width passed for chroma components is also unchanged. Palette pictures still go to clearPads, as does a picture whose format has no descriptor or whose pad row cannot be allocated.

One result deserves a mention. Gray formats do not carry the RGB flag, so padValues gives them the Y of the YUV colour. The default pad colour has a Y of 16, so a grayf32 picture padded in default black gets about 0.0627 in its top and bottom bands, where it has 0 now. That matches what integer gray already does at its own depth, and I prefer the two to agree over giving float gray a rule of its own.

A test should pad a gbrpf32 picture on all four sides with a colour whose three components differ, then check each plane's bands and confirm that the inner picture is untouched. A format with alpha should show 1.0 there, and a half-precision format should be checked with 0, 128 and 255 to cover the zero case and the rounding. A 10-bit YUV picture and a palette picture are worth keeping alongside, to pin down that their padding has not moved.

@@ -92,23 +92,46 @@
            (component == 1 || component == 2);
 }
 
-// The value each component of a pad pixel takes: YUV pictures get the
-// colour's Y, U and V at their depth, RGB pictures the colour itself; alpha
-// is opaque.
-std::array<int, 4> padValues(const AVPixFmtDescriptor& descriptor, const std::array<int, 3>& yuv,
-                             const std::array<int, 3>& rgb)
+// The bits of a floating-point sample that holds the 8-bit `value` as its
+// share of 255: half precision at a depth of 16, single precision otherwise.
+uint32_t floatSampleBits(int value, int depth)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    const float share = static_cast<float>(value) / 255.0f;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &share, sizeof bits);
+    // Zero has the same bits in both precisions, and must not be rebiased below.
+    if (depth != 16 || bits == 0)
+        return bits;
+    // Half precision keeps 10 of the 23 mantissa bits and has an exponent bias of 15, not 127. The
+    // smallest share above zero, 1/255, is still a normal number there.
+    constexpr uint32_t kDroppedBits = 23 - 10;
+    const uint32_t rounded = bits + (1u << (kDroppedBits - 1));
+    return (rounded >> kDroppedBits) - ((127u - 15u) << 10);
+}
+
+// The value each component of a pad pixel takes, as the bits of its sample:
+// YUV pictures get the colour's Y, U and V at their depth, RGB pictures the
+// colour itself; alpha is opaque. Floating-point samples run from 0 to 1.
+std::array<uint32_t, 4> padValues(const AVPixFmtDescriptor& descriptor,
+                                  const std::array<int, 3>& yuv, const std::array<int, 3>& rgb)
 {
     // Component c takes entry c of whichever colour matches the format's family.
     const std::array<int, 3>& colour = (descriptor.flags & AV_PIX_FMT_FLAG_RGB) ? rgb : yuv;
-    std::array<int, 4> values{};
+    const bool isFloat = (descriptor.flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
+    std::array<uint32_t, 4> values{};
     // The cap of 4 keeps the index inside `values` whatever the descriptor reports.
     for (int c = 0; c < descriptor.nb_components && c < 4; ++c) {
         const int depth = descriptor.comp[c].depth;
         const auto at = static_cast<std::size_t>(c);
-        if (isAlpha(descriptor, c))
-            values[at] = (1 << depth) - 1;
+        const bool alpha = isAlpha(descriptor, c);
+        if (isFloat)
+            values[at] = floatSampleBits(alpha ? 255 : colour[at], depth);
+        else if (alpha)
+            values[at] = (1u << depth) - 1;
         else
-            values[at] = depth >= 8 ? colour[at] << (depth - 8) : colour[at] >> (8 - depth);
+            values[at] = static_cast<uint32_t>(depth >= 8 ? colour[at] << (depth - 8)
+                                                          : colour[at] >> (8 - depth));
     }
     return values;
 }
@@ -164,33 +187,33 @@
     for (int plane = 0; plane < 4 && row->data[plane]; ++plane)
         std::memset(row->data[plane], 0, static_cast<std::size_t>(row->linesize[plane]));
     // The writer adds its bits to what the row holds, hence the cleared row.
-    const std::array<int, 4> values = padValues(descriptor, yuv, rgb);
-    // There is one 16-bit value per pixel, which covers components up to 16 bits deep.
-    std::vector<uint16_t> line(static_cast<std::size_t>(frame->width));
+    const std::array<uint32_t, 4> values = padValues(descriptor, yuv, rgb);
+    // There is one 32-bit value per pixel, which has room for a single-precision sample's bits.
+    std::vector<uint32_t> line(static_cast<std::size_t>(frame->width));
     for (int c = 0; c < descriptor.nb_components; ++c) {
         // Chroma components are written only as far as the subsampled width.
         const int shiftW = isChroma(descriptor, c) ? descriptor.log2_chroma_w : 0;
-        std::fill(line.begin(), line.end(), static_cast<uint16_t>(values[static_cast<std::size_t>(c)]));
+        std::fill(line.begin(), line.end(), values[static_cast<std::size_t>(c)]);
         // The width is rounded up, so 721 pixels at shift 1 gives -((-721) >> 1) = 361 samples.
-        // The final 2 tells the writer that the source values are 16 bits wide.
+        // The final 4 tells the writer that the source values are 32 bits wide.
         lib.av_write_image_line2(line.data(), row->data, row->linesize, &descriptor, 0, 0, c,
-                                 -((-frame->width) >> shiftW), 2);
+                                 -((-frame->width) >> shiftW), 4);
     }
     return row;
 }
 
 // Paints the bands around the inner picture of `frame` with the pad colour
-// by copying from one row of pad pixels, so packed, deep and RGB pictures
-// get it as planar 8-bit YUV does. Palette and floating-point pictures get
-// cleared top and bottom bands instead.
+// by copying from one row of pad pixels, so packed, deep, floating-point and
+// RGB pictures get it as planar 8-bit YUV does. Palette pictures get cleared
+// top and bottom bands instead.
 void paintPads(AVFrame* frame, const Bands& pads, const std::array<int, 3>& yuv,
                const std::array<int, 3>& rgb)
 {
     const int top = pads.top, bottom = pads.bottom, left = pads.left, right = pads.right;
     const AVPixFmtDescriptor* descriptor =
         lib.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    // An unknown format falls back to clearing too.
-    if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT)))
+    // Palette samples are indices, not colours; an unknown format falls back to clearing too.
+    if (!descriptor || (descriptor->flags & AV_PIX_FMT_FLAG_PAL))
         return clearPads(frame, top, bottom);
     const FramePtr row = padRow(frame, *descriptor, yuv, rgb);
     if (!row)
